The OSM reader states several of its rules more than once, or in a roundabout way. Tag values are looked up and converted separately at each use, and the name of a tunnel or bridge is assigned, overwritten and then patched. Coordinates are turned into a place in two spots, and entities are dispatched by a hand-written switch although libosmium already offers this. That makes the rules hard to read and easy to change in one spot only. Please state each of these rules once, keeping everything the reader returns, including its failures, exactly as it is today.

The collector does two jobs in the same lines: it decides what a tag means and it stores the result. In `way`, the tag rules for tunnels, bridges, names and speeds sit between the test for keeping the way and the copying of its node ids. None of it is wrong, but a reader has to trace several assignments to learn one rule. I want the rules to stand on their own and the collector to be mostly storage.

The smallest repetition is the tag lookup. `text_of` and `tag_says_yes` both take a `const char*`, so every call except `text_of(railway)` has to spell out `way.tags()["..."]` or `relation.tags()["..."]` around the key. If the helpers take the `osmium::TagList` and the key, the lookup happens inside them. `tag_says_yes` keeps its name with the new parameters, and `tag_text` replaces `text_of`. Both are in the anonymous namespace, so no other file can depend on their signatures.

Absent and empty tags must not be mixed up here. Today `tag_says_yes` returns false for a null pointer and true for any value other than "no", which includes an empty value. A version built on `tag_text` would lose that distinction, because `tag_text` returns an empty string in both cases. So `tag_says_yes` keeps testing the pointer itself. The test for keeping a way has the same property, since any railway tag counts, and it also stays a pointer test.

The tunnel and bridge name is the part most worth untangling. The present code assigns `tunnel:name` if the way is a tunnel, then assigns `bridge:name` over it if the way is also a bridge, and finally replaces an empty result with the way's name. The precedence of the bridge is only a consequence of statement order. Swapping the two `if` lines would look harmless and would change the result.

In `track_tags_of` I choose the key once: `bridge:name` when `track.bridge` is set, otherwise `tunnel:name`, all inside a condition that the way is a tunnel or a bridge. The fallback to the way's name follows in the same block. The order of statements then no longer carries the rule, and a way that is neither keeps the empty name that `TrackTags` starts with.

One combination needs care. Take a way with tunnel=yes, bridge=yes, tunnel:name=Lower, no `bridge:name`, and name=Main Line. Today `kept.tags.name` becomes "Lower", is overwritten with the empty text of the missing `bridge:name`, and ends as "Main Line". With the new lines the bridge key is chosen, its text is empty, and the fallback gives "Main Line" again. It would be tempting to try `tunnel:name` before the fallback, but that would be a different rule, so I do not do it.

A simpler input shows the ordinary path. A way with tunnel=yes, bridge=no and tunnel:name=Lower yields "Lower" today, because `tag_says_yes` is false for "no" and the second assignment is skipped. The new lines also see `track.bridge` as false, select `tunnel:name`, and give "Lower". With no structure tag at all, both versions leave the track name empty even if the way itself has a name.

For speeds I keep the existing form, where `maxspeed_kmh` is called only if the tag is there. Passing it an empty text for a missing tag would save a condition, but it would make the default depend on how the parser treats empty input. The member already starts at 0, so the condition is clearer and costs one line.

Stations get their own predicate, `is_named_station`. It still requires the `name` tag to be present, not non-empty, because that is what the pointer test does now. A node with railway=halt and an empty name value is therefore still recorded with an empty name. The railway value is compared first, so the name is looked up only for stations and halts. The early return for untagged nodes stays in front of it.

The conversion from an `osmium::Location` to latitude and longitude appears once for stations and once for the nodes of kept ways. Both put `lat()` first and `lon()` second, and a reversal in one of them would compile without complaint, since both are doubles. `place_of` fixes the order in a single spot. I leave the binary search in `finish` alone, because it occurs once and reads well where it is.

In `read_from`, the loop over a buffer checks `entity.type()`, casts to the matching class and calls the matching member function. `osmium::apply` does precisely this for a handler object. The collector already has functions named `node`, `way` and `relation` with the parameter types that libosmium expects, so only the base class `osmium::handler::Handler` is missing. It supplies empty functions for the other entity types, which corresponds to the `default` branch that ignores them.

I considered moving the switch into the collector instead, but that would only relocate code the library already provides. I also considered giving the whole `Reader` to `osmium::apply`. Keeping the `while` loop and applying it to each buffer leaves the reading and the following `reader.close()` visibly as they are. The call stays inside the same `try`, so an exception thrown during reading or handling still reaches the same handlers. File order is preserved too, because the buffer is traversed from front to back.

The new calls need `osmium/handler.hpp` and `osmium/visitor.hpp`, and I include `osmium/osm/tag.hpp` because `TagList` is now named directly. Nothing changes for callers: the import command and the tests use `read_osm`, `read_osm_file`, `osm_format_of` and `maxspeed_kmh`, and all four keep their signatures. `maxspeed_kmh` is declared in the header, so `track_tags_of` can call it from above its definition.

The existing import tests should pass without modification, and that is the main check for a refactoring like this. If I were to add cases, I would pin down the way that is both tunnel and bridge with only `tunnel:name`, since that is where a later simplification would most likely go wrong. A station with latitude and longitude that differ clearly would guard the coordinate order. An extract containing a node, a way and a relation would confirm that the dispatch reaches all three functions.

@@ -14,10 +14,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory_resource>
+#include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/relation.hpp>
+#include <osmium/osm/tag.hpp>
 #include <osmium/osm/way.hpp>
+#include <osmium/visitor.hpp>
 #include <unordered_set>
 
 namespace scenario::import {
@@ -28,11 +31,44 @@
 }
 
 // "no" and the absence of the tag alike mean none.
-bool tag_says_yes(const char* value) { return value && std::string_view(value) != "no"; }
-
-std::string text_of(const char* value) { return value ? std::string(value) : std::string(); }
-
-class OsmCollector {
+bool tag_says_yes(const osmium::TagList& tags, const char* key) {
+  const char* value = tags[key];
+  return value && std::string_view(value) != "no";
+}
+
+// The tag's value; empty when the tag is absent.
+std::string tag_text(const osmium::TagList& tags, const char* key) {
+  const char* value = tags[key];
+  return value ? std::string(value) : std::string();
+}
+
+GeoPoint place_of(const osmium::Location& location) { return {location.lat(), location.lon()}; }
+
+// A station needs a name as well as railway=station or railway=halt.
+bool is_named_station(const osmium::TagList& tags) {
+  const std::string railway = tag_text(tags, "railway");
+  return (railway == "station" || railway == "halt") && tags["name"];
+}
+
+// What the way's tags say about the track along it.
+TrackTags track_tags_of(const osmium::Way& way) {
+  const osmium::TagList& tags = way.tags();
+  TrackTags track;
+  track.way_id = way.id();
+  track.tunnel = tag_says_yes(tags, "tunnel");
+  track.bridge = tag_says_yes(tags, "bridge");
+  if (track.tunnel || track.bridge) {
+    // A way tagged as both tunnel and bridge takes the bridge name, never the tunnel's. A tunnel
+    // or bridge with no name of its own falls back to the way's name.
+    track.name = tag_text(tags, track.bridge ? "bridge:name" : "tunnel:name");
+    if (track.name.empty()) track.name = tag_text(tags, "name");
+  }
+  if (const char* maxspeed = tags["maxspeed"]) track.maxspeed_kmh = maxspeed_kmh(maxspeed);
+  return track;
+}
+
+// osmium::apply calls node, way and relation; the base class ignores every other entity.
+class OsmCollector : public osmium::handler::Handler {
  public:
   // `expected_nodes`: room made at once for the nodes an extract of its size holds.
   OsmCollector(const std::vector<int64_t>& wanted_ways, size_t expected_nodes)
@@ -49,32 +85,20 @@
     nodes_.emplace_back(node.id(), node.location());
     // Most nodes of an extract carry no tags: no lookup for them.
     if (node.tags().empty()) return;
-    const char* railway = node.tags()["railway"];
-    const char* name = node.tags()["name"];
-    // A station needs a name as well as railway=station or railway=halt; its place is the node's
-    // own.
-    if (railway && name && (std::string_view(railway) == "station" || std::string_view(railway) == "halt")) {
-      data_.stations.push_back({name, {node.location().lat(), node.location().lon()}, node.id()});
+    // A station's place is the node's own.
+    if (is_named_station(node.tags())) {
+      data_.stations.push_back({tag_text(node.tags(), "name"), place_of(node.location()), node.id()});
     }
   }
 
   void way(const osmium::Way& way) {
-    const char* railway = way.tags()["railway"];
     // A way is kept when it has a railway tag of any value, or when its id was asked for.
-    if (!railway && !wanted_.count(way.id())) return;
+    if (!way.tags()["railway"] && !wanted_.count(way.id())) return;
     OsmWay kept;
     kept.id = way.id();
-    kept.railway = text_of(railway);
-    kept.name = text_of(way.tags()["name"]);
-    kept.tags.way_id = way.id();
-    kept.tags.tunnel = tag_says_yes(way.tags()["tunnel"]);
-    kept.tags.bridge = tag_says_yes(way.tags()["bridge"]);
-    if (kept.tags.tunnel) kept.tags.name = text_of(way.tags()["tunnel:name"]);
-    // A way tagged as both tunnel and bridge takes the bridge name. A tunnel or bridge with no
-    // name of its own falls back to the way's name.
-    if (kept.tags.bridge) kept.tags.name = text_of(way.tags()["bridge:name"]);
-    if ((kept.tags.tunnel || kept.tags.bridge) && kept.tags.name.empty()) kept.tags.name = kept.name;
-    if (const char* maxspeed = way.tags()["maxspeed"]) kept.tags.maxspeed_kmh = maxspeed_kmh(maxspeed);
+    kept.railway = tag_text(way.tags(), "railway");
+    kept.name = tag_text(way.tags(), "name");
+    kept.tags = track_tags_of(way);
     kept.nodes.reserve(way.nodes().size());
     for (const osmium::NodeRef& ref : way.nodes()) kept.nodes.push_back(ref.ref());
     data_.ways.push_back(std::move(kept));
@@ -83,7 +107,7 @@
   void relation(const osmium::Relation& relation) {
     OsmRelation kept;
     kept.id = relation.id();
-    kept.name = text_of(relation.tags()["name"]);
+    kept.name = tag_text(relation.tags(), "name");
     for (const osmium::RelationMember& member : relation.members()) {
       if (member.type() == osmium::item_type::way) kept.ways.push_back(member.ref());
     }
@@ -103,7 +127,7 @@
         const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), id,
                                             [](const auto& entry, int64_t wanted) { return entry.first < wanted; });
         if (found != nodes_.end() && found->first == id) {
-          data_.node_places.emplace(id, GeoPoint{found->second.lat(), found->second.lon()});
+          data_.node_places.emplace(id, place_of(found->second));
         }
       }
     }
@@ -164,21 +188,7 @@
         file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation,
         osmium::io::read_meta::no);
     while (osmium::memory::Buffer buffer = reader.read()) {
-      for (const osmium::OSMEntity& entity : buffer.select<osmium::OSMEntity>()) {
-        switch (entity.type()) {
-          case osmium::item_type::node:
-            collector.node(static_cast<const osmium::Node&>(entity));
-            break;
-          case osmium::item_type::way:
-            collector.way(static_cast<const osmium::Way&>(entity));
-            break;
-          case osmium::item_type::relation:
-            collector.relation(static_cast<const osmium::Relation&>(entity));
-            break;
-          default:
-            break;
-        }
-      }
+      osmium::apply(buffer, collector);
     }
     reader.close();
   } catch (const osmium::xml_error& e) {
